Yearly subtotal rows in the schedule table don't say which payments they cover, and a first or last year can be partial. Hovering a subtotal should tell the payments it covers or, for the balance and cumulative interest, the payment they are as at, so a short year isn't misread.

In data(), the Qt::ToolTipRole case knows two texts, one for the paid-off row and one for payments amortized earlier. Both describe a single payment. A subtotal matches neither, so it falls through to the empty QVariant and hovering it shows nothing. That matters because years follow the payment numbers, not the start of the table. A table that runs from payment 5 to 30 has a first year of only 8 payments, and nothing on its subtotal row explains why the sum is smaller than the next one.

I prefer a tooltip to a longer label in the Period column. The label is display text that tests or column widths probably depend on, whereas the tooltip of a subtotal is unused today. The text has to depend on the column, because payment, interest and principal are sums over the year, while balance and cumulative interest are the figures at its end. One range for all columns would suggest that balances are added up. The wording goes into a small function beside field(), which also switches on the column, and data() only works out the range. firstInYear() and countInYear() already give that range for the part of the year inside the table. They count years from 0, while Entry::number counts them from 1 for a subtotal, so one has to be subtracted first.

With the table from 5 to 30, the first subtotal returns an empty value now. It will give "Payments 5 to 12" under Payment and "As at payment 12" under Balance, and the last subtotal will give "Payments 25 to 30". If the table ends at 25 instead, the last year holds one payment, and "Payments 25 to 25" would read badly, so that case becomes "Payment 25". The Period column takes the same range text as the sums. Numbers go through localeWhole(), since a schedule can reach a million periods.

The texts for paid-off and amortized payments stay as they are, and an ordinary payment still has no tooltip. The three new strings go through tr() and will need translations; until then they appear in English. A test should pin down a partial first year, a last year with a single payment, and the difference between a summed column and Balance.

@@ -29,6 +29,19 @@
                                 QT_TRANSLATE_NOOP("ScheduleModel", "Principal"),
                                 QT_TRANSLATE_NOOP("ScheduleModel", "Balance"),
                                 QT_TRANSLATE_NOOP("ScheduleModel", "Cumulative interest")};
+
+// What a year's subtotal covers: payments `first` to `last` for the sums, and the last of them
+// for the running figures.
+QString subtotalToolTip(int column, long first, long last) {
+  switch (column) {
+    case ScheduleModel::Balance:
+    case ScheduleModel::CumulativeInterest:
+      return ScheduleModel::tr("As at payment %1").arg(localeWhole(last));
+    default:
+      if (first == last) return ScheduleModel::tr("Payment %1").arg(localeWhole(first));
+      return ScheduleModel::tr("Payments %1 to %2").arg(localeWhole(first), localeWhole(last));
+  }
+}
 
 double field(const ScheduleRow& r, int column) {
   switch (column) {
@@ -224,6 +237,11 @@
     case Qt::ToolTipRole:
       if (paidOff) return tr("The balance first falls to 0 or below here");
       if (amortized) return tr("Amortized earlier with AMORT");
+      if (e.subtotal) {
+        const long year = e.number - 1;  // shown from 1, counted from 0
+        const long first = firstInYear(year);
+        return subtotalToolTip(index.column(), first, first + countInYear(year) - 1);
+      }
       return {};
     case PaidOffRole: return paidOff;
     case SubtotalRole: return e.subtotal;
